The bands tests leave part of the threading contract in raster.h unpinned. The compared frame never draws into a scratch page of the frame's size, and never makes a pass over whole rows between queued faces. Nothing checks that such a pass visits each requested row exactly once, that opening a second frame finishes the one still open, or that a planar stamp first draws what is queued. Please cover these cases, so that a mistake in band splitting or queue order fails a test instead of showing up as a torn or incomplete picture.

The contract in raster.h for drawing on several threads is wider than what these tests exercise. It says that an open frame queues fills into the frame and into any buffer laid out like it, and it names a scratch page of its size as an example. It also declares `RunRowBands` for passes over whole rows, and says that opening a frame draws and closes one that is already open. In the lines I am about to touch, `Frame` holds a canvas, a mask, a texture and a depth map, but no page of the frame's size that faces are drawn into.

`DrawFrame` is the right place for the first half of the work. Its loop already mixes fill modes with things that interrupt the queue, and the comparison test then checks the one-thread buffers against those from more threads. Whatever I put into that loop is therefore compared without a hand-computed picture. A separate scene for the scratch page would repeat that setup and would lose the interplay with the other fills, which is where an ordering mistake is most likely to appear.

So `Frame` gets a `page` of 96 * 64 pixels, and one triangle in four is also submitted to it. At i = 2 the page receives an affine opaque fill, at i = 6 an additive one, and the pattern repeats every eight triangles. The additive fill matters because its result depends on what the page held before, so two queued page fills drawn in the wrong order can leave different bits. An opaque fill alone gives that evidence only where depths and coverage happen to cooperate.

The page faces are tested against the same depth buffer as the faces of the frame, because `SubmitFace` uses the viewport's depth buffer whatever its target is. That is deliberate. A face queued for the page can hide a later face queued for the frame, so the two targets have to share a single queue order. If the implementation kept separate orders per target, the depth comparison would have a chance to notice.

The pass over rows runs at i = 63, 127 and so on. Since 63 % 16 is 15, it follows the iteration that draws against the mask, at a point where the viewport has been put back. `MixPageRows` XORs each page pixel into the frame pixel of the same index and sets the page pixel to zero. Each row depends only on itself, so the result cannot depend on how the rows are divided among threads, provided every row is visited once.

I choose XOR over a plain copy or an average because it loses nothing: any single differing bit in the page becomes a differing bit in the frame. It also punishes mistakes in the order of work. If a page fill were still pending when the pass ran, it would land in the wiped page and be mixed in one pass later, or stay there until the end.

`DrawQueuedFaces` has to come directly before `RunRowBands`. The header requires that nothing is queued when a band job starts, and the pass reads and writes both the page and the frame outside any submission. Leaving the call out would make the test itself wrong, not the rasteriser, so a short comment at the call gives the reason.

The comparison then covers `page.store` as well. The page is a `Guarded` buffer, like the canvas's frame and depth buffer, so its store includes the guard words, and a separate `GuardsIntact` check catches a write outside the page even if the one-thread run made the same mistake. Comparing the page is worthwhile although the pass wipes it, because faces submitted after the last pass can still leave pixels there.

The scene comparison says little about when a queue is emptied, so two small tests pin that down. The existing test of queued faces already has a convenient figure: a square that covers 16 columns and 17 rows, which is 272 pixels. I move the submission into `SubmitSquare` and the number into `kSquarePixels`, so that three tests share one figure. The existing checks keep their meaning: zero pixels before `DrawQueuedFaces`, and 272 after it. The corner and texel coordinate arrays become static, so the helper does not depend on whether a queued face copies them.

For the second opening, the test queues the square for a 32 x 32 canvas and then opens another buffer as the frame. The canvas must hold 272 changed pixels at that moment, before anything is closed explicitly. The square is then submitted to the second buffer, and after `CloseFrameBands` that buffer must have 1024 - 272 = 752 zero pixels left. An implementation that dropped the first queue on reopening would leave 0 changed pixels in the canvas and fail the first of these checks.

For the stamp, I darken a small 16 x 16 buffer that has nothing to do with the frame. The header says the planar stamp first draws what is queued, without any condition on the buffer it writes. Using an unrelated buffer keeps the arithmetic clean: the canvas count is 272 if the queue was drawn and 0 if it was not, and the stamp cannot contribute to it. Stamping the frame itself would tie the expected count to the stamp's own edge rules, which is a different subject.

`RunRowBands` also deserves a direct test, because the scene passes start at row 0 and cover the full height. The new test starts at row 5 and asks for either 2 or 50 rows. With 2 rows and `MAX_DRAW_THREADS` threads, which is 8, there are more threads than rows, and that is where an uneven division is most likely to go wrong. Rows 5 and 6 must be counted once and every other entry of the 64 must stay 0. With 50 rows the counted range is 5 to 54, so a division that loses the remainder leaves a zero inside that range.

The header promises one band of whole rows per draw thread, but it does not say whether a thread that has no rows still gets a call with `top` equal to `bottom`. I therefore check only that the number of calls is no greater than the thread count. Demanding equality would turn an unspecified detail into a requirement. The callback also counts calls made outside `FE_DOWNWARD`, since per-row arithmetic depends on that mode just as the fills do. The tallies are atomic so that a faulty overlap is counted reliably and is not itself a data race.

The comments need to follow. The opening comment speaks of what is "drawn at once" between the faces, which no longer fits a page whose fills are queued like the others, so I reword it and mention the row passes. The comment on `DrawFrame` gains the page as well. Only the tests change here, and every expectation comes from the header's contract or from the pixel count that the existing test already relies on.

@@ -1,8 +1,9 @@
 // Banded drawing on several threads against drawing on one: the same faces,
-// whatever their modes, and whatever is drawn at once between them (depth maps,
-// textures, stamps, glow wires, a narrowed clip with a depth buffer of its own),
-// leave the same bits in every buffer; reports are made once; the band jobs run
-// each band once, under the rasteriser's rounding mode.
+// whatever their modes, and whatever comes between them (depth maps, textures,
+// stamps, glow wires, a narrowed clip with a depth buffer of its own, a scratch
+// page mixed in by a pass over the rows), leave the same bits in every buffer;
+// reports are made once; the band jobs run each band once, and the row passes
+// each row once, under the rasteriser's rounding mode.
 #include <atomic>
 #include <cfenv>
 #include <limits>
@@ -20,14 +21,27 @@
     std::vector<int16_t> mask = std::vector<int16_t>(96 * 64);
     std::vector<uint32_t> texture = Noise(16 * 16, 21);
     std::vector<int16_t> depth_map = std::vector<int16_t>(96 * 64);
+    Guarded<uint32_t> page{96 * 64, 0, kGuardPixel};  // a scratch page laid out like the frame
 };
+
+// Some rows of a pass over the whole frame: the scratch page is mixed into the
+// frame and wiped for the faces that follow.
+void MixPageRows(void *context, int top, int bottom)
+{
+    Frame &f = *(Frame *)context;
+    for (size_t i = (size_t)top * 96; i < (size_t)bottom * 96; i++) {
+        f.canvas.pixels()[i] ^= f.page.data()[i];
+        f.page.data()[i] = 0;
+    }
+}
 
 // A frame of the random scene with the faces' modes mixed, and between them what
 // an engine's frame does: a depth-only pass into the depth buffer the queued
 // faces test against; a texture drawn into (SubmitScreen) and stamped
 // (StampPlanarShadow) while faces that use it are queued; a glow wire; a stretch
 // drawn against a mask of its own with the clip narrowed, as a mirror's
-// reflection is, the mask then closed again.
+// reflection is, the mask then closed again; a scratch page drawn into beside the
+// frame, against the same depth buffer, and now and then mixed into the frame.
 void DrawFrame(Frame &f, const RandomScene &s, int threads)
 {
     SetDrawThreads(threads);
@@ -67,6 +81,14 @@
         }
         default: DrawRandomTriangle(canvas, s, i, (int)(i % 12), i % 2 ? 64 : 16); break;
         }
+        if (i % 4 == 2) {
+            uint32_t fill = i % 8 == 2 ? FaceAffine : FaceBlendAdd;
+            SubmitFace(f.page.data(), 3, p, &s.coords[i * 3], own, fill);
+        }
+        if (i % 64 == 63) {
+            DrawQueuedFaces();  // the pass reads and writes the page and the frame: nothing may be queued
+            RunRowBands(MixPageRows, &f, 0, 64);
+        }
     }
     CloseFrameBands();
     SetDepthBuffer(canvas.depth.data());
@@ -86,6 +108,8 @@
             EXPECT_EQ(one.canvas.frame.store, many.canvas.frame.store);
             EXPECT_EQ(one.canvas.depth.store, many.canvas.depth.store);
             EXPECT_EQ(one.texture, many.texture);
+            EXPECT_EQ(one.page.store, many.page.store);
+            EXPECT_TRUE(many.page.GuardsIntact());
             EXPECT_TRUE(many.canvas.GuardsIntact());
         }
     }
@@ -110,6 +134,16 @@
     SetDrawThreads(saved);
 }
 
+// Submits a square of one colour: columns -7..8, rows -8..8 once it is drawn.
+const int kSquarePixels = 16 * 17;
+
+void SubmitSquare(uint32_t *target, const TestTexture &texture)
+{
+    static const ScreenPoint square[4] = {{-8, -8}, {-8, 8}, {8, 8}, {8, -8}};
+    static const TexCoord coords[4] = {};
+    SubmitScreen(target, 4, square, coords, texture.map());
+}
+
 // Faces queued for a frame are drawn only when asked for, or when the frame
 // closes; the frame is untouched until then.
 TEST(Bands, QueuedFacesWaitForTheirTurn)
@@ -118,13 +152,47 @@
     SetDrawThreads(2);
     Canvas canvas(32, 32, 0, 16.0f);
     TestTexture texture(4, 4, 0x00808080);
-    ScreenPoint square[4] = {{-8, -8}, {-8, 8}, {8, 8}, {8, -8}};
-    TexCoord coords[4] = {};
-    OpenFrameBands(canvas.pixels());
-    SubmitScreen(canvas.pixels(), 4, square, coords, texture.map());
+    OpenFrameBands(canvas.pixels());
+    SubmitSquare(canvas.pixels(), texture);
     EXPECT_EQ(canvas.CountNot(0), 0);
     DrawQueuedFaces();
-    EXPECT_EQ(canvas.CountNot(0), 16 * 17);  // columns -7..8, rows -8..8
+    EXPECT_EQ(canvas.CountNot(0), kSquarePixels);
+    CloseFrameBands();
+    SetDrawThreads(saved);
+}
+
+// A frame still open when another is opened is drawn first; the faces submitted
+// after that are the second frame's.
+TEST(Bands, OpeningAFrameDrawsTheOneStillOpen)
+{
+    int saved = DrawThreads();
+    SetDrawThreads(2);
+    Canvas canvas(32, 32, 0, 16.0f);
+    TestTexture texture(4, 4, 0x00808080);
+    std::vector<uint32_t> second(32 * 32);
+    OpenFrameBands(canvas.pixels());
+    SubmitSquare(canvas.pixels(), texture);
+    OpenFrameBands(second.data());
+    EXPECT_EQ(canvas.CountNot(0), kSquarePixels);
+    SubmitSquare(second.data(), texture);
+    CloseFrameBands();
+    EXPECT_EQ((int)std::count(second.begin(), second.end(), 0u), 32 * 32 - kSquarePixels);
+    SetDrawThreads(saved);
+}
+
+// The planar stamp runs at once, whatever buffer it darkens, and what is queued
+// is drawn before it.
+TEST(Bands, AStampDrawsWhatIsQueuedFirst)
+{
+    int saved = DrawThreads();
+    SetDrawThreads(2);
+    Canvas canvas(32, 32, 0, 16.0f);
+    TestTexture texture(4, 4, 0x00808080), stamped(16, 16, 0x00808080);
+    ScreenPoint shadow[3] = {{1, 1}, {3, 14}, {14, 8}};
+    OpenFrameBands(canvas.pixels());
+    SubmitSquare(canvas.pixels(), texture);
+    StampPlanarShadow(3, shadow, stamped.texels.data(), 16, 16, 0, 0, 16, 16);
+    EXPECT_EQ(canvas.CountNot(0), kSquarePixels);
     CloseFrameBands();
     SetDrawThreads(saved);
 }
@@ -162,6 +230,42 @@
     SetDrawThreads(saved);
 }
 
+// What the calls of one pass over rows were given.
+struct RowTally {
+    std::atomic<int> rows[64];
+    std::atomic<int> calls{0}, wrong_mode{0};
+};
+
+void CountRows(void *context, int top, int bottom)
+{
+    RowTally &tally = *(RowTally *)context;
+    tally.calls++;
+    if (fegetround() != FE_DOWNWARD) tally.wrong_mode++;
+    for (int row = top; row < bottom; row++) tally.rows[row]++;
+}
+
+// Every row asked for is visited once and no other, also when there are fewer
+// rows than threads.
+TEST(Bands, RowPassesVisitEveryRowOnce)
+{
+    int saved = DrawThreads();
+    RoundDownScope round_down;
+    for (int threads : {1, 3, (int)MAX_DRAW_THREADS}) {
+        SetDrawThreads(threads);
+        for (int count : {2, 50}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, " << threads << " threads");
+            RowTally tally;
+            for (std::atomic<int> &r : tally.rows) r = 0;
+            RunRowBands(CountRows, &tally, 5, count);
+            for (int row = 0; row < 64; row++)
+                EXPECT_EQ((int)tally.rows[row], row >= 5 && row < 5 + count ? 1 : 0) << "row " << row;
+            EXPECT_EQ((int)tally.wrong_mode, 0);
+            EXPECT_LE((int)tally.calls, threads);
+        }
+    }
+    SetDrawThreads(saved);
+}
+
 TEST(Bands, ThreadCountsAreHeldToTheirRange)
 {
     int saved = DrawThreads();
